The project delivery note tests store the same day as a note's issue date and as its fulfilment date. A list that filters on the wrong one of these two dates would therefore still pass. Give test notes a fulfilment date of their own, and check that filtering by issue, fulfilment and due date each finds the right note in the document, partner and project lists.

The `fej()` helper writes a header row whose `kelte` and `telj_datum` both come from `make_date(2024, 3, $3)`. Only `fiz_hatarido` differs, because it is ten days later. Any note made this way is therefore either in the period by both issue date and fulfilment date or out of it by both. `DatumFajta::TeljDatum` is a separate choice in the program, and the window has its own radio button for it. If the statement tested `kelte` where `telj_datum` was asked for, no data built by this helper could show it.

The cause lies in the fixture, so I start there and store the fulfilment date as the issue date plus four days. Four differs from both zero and ten, so the three dates of one note are always distinct. I considered giving `fej()` another argument for the fulfilment day, but it already takes six, and a fixed offset matches how the due date is made. The comment above the helper has to name the new offset. Existing cases that choose by issue or due date should keep their results, since those two columns get the same values as before; that still has to be confirmed by running them.

The second part is a test in which each date kind has exactly one note of its own. With a period of 10 to 14 March, a note issued on the 12th is fulfilled on the 16th and due on the 22nd, so only the issue date finds it. A note issued on the 8th is fulfilled on the 12th and due on the 18th, so only the fulfilment date finds it. A note issued on the 2nd is fulfilled on the 6th and due on the 12th, so only the due date finds it. With the present helper, the note of the 8th would also have the 8th as its fulfilment date, and filtering by `TeljDatum` would return `P1` where `P2` is wanted.

Each of the three notes gets its own partner and its own project. If they shared one project, the project list would show the same row whichever note was found, and a wrong date column would go unnoticed there. With separate ones, the document, partner and project lists each have to return a single, different row per date kind. A single expected row also means that the test does not depend on how any of these lists is ordered. The partners are plain customers, and each line is worth 100, well above the 0.5 limit on partner and project sums, so that limit cannot hide a row.

No date falls on the first or last day of the period, because whether the ends are included is a separate question. The line list, kind 1, is left out, since its column names would first have to be checked. The failure message names the column read and the index of the date kind, so a wrong combination can be identified directly from the loop.

@@ -34,8 +34,9 @@
         exec("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg) VALUES "
              "(200, 'Cserép', 1, 1, 1, 1)");
     }
-    // A kind-13 note dated 2024-03-<nap>, due ten days later; the same text
-    // number on another note must not bring that note's lines.
+    // A kind-13 note dated 2024-03-<nap>, fulfilled four and due ten days
+    // later, so that no two date kinds agree; the same text number on
+    // another note must not bring that note's lines.
     void fej(int kod, int partner, int nap, const QString& megj = QString(), int projekt = 7, const QString& szam = QString())
     {
         // Two numbers are stored: bizonylatszam is P plus the key and so unique, while
@@ -43,7 +44,7 @@
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, raktar_mozgas_bizonylat, kelte, "
                             "telj_datum, fiz_hatarido, datum, partner_kod, mozgasnem_kod, deviza_nev, forras_raktar_kod, "
                             "megjegyzes, projekt, c_userid) VALUES ($1, 13, 'P' || $1, $6, make_date(2024, 3, $3), "
-                            "make_date(2024, 3, $3), make_date(2024, 3, $3) + 10, make_date(2024, 3, $3), $2, 9, 'HUF', 1, $4, "
+                            "make_date(2024, 3, $3) + 4, make_date(2024, 3, $3) + 10, make_date(2024, 3, $3), $2, 9, 'HUF', 1, $4, "
                             "$5, 'teszt')"),
              {kod, partner, nap, megj, projekt, szam.isEmpty() ? QStringLiteral("P%1").arg(kod) : szam});
     }
@@ -129,6 +130,39 @@
     EXPECT_EQ(l.reportNumber(), 61);
 }
 
+// One note per date kind: from 10 to 14 March each kind finds exactly one note, and each note has
+// a partner and a project of its own, so a wrong date column shows in every list tested.
+TEST_F(ProjectNotesTest, EachDateKindFindsItsOwnNote)
+{
+    exec("INSERT INTO partner (kod, nev, partner_tipus) VALUES (111, 'Vevő 1', 1), (112, 'Vevő 2', 1), (113, 'Vevő 3', 1)");
+    exec("INSERT INTO projektek (kod, partner_kod, helyszin, leiras, megjegyzes) VALUES "
+         "(11, 111, 'Hely 1', 'Tető', ''), (12, 112, 'Hely 2', 'Tető', ''), (13, 113, 'Hely 3', 'Tető', '')");
+    fej(1, 111, 12, QString(), 11); // fulfilled on the 16th, due on the 22nd
+    fej(2, 112, 8, QString(), 12);  // fulfilled on the 12th, due on the 18th
+    fej(3, 113, 2, QString(), 13);  // fulfilled on the 6th, due on the 12th
+    for (int kod = 1; kod <= 3; ++kod) sor(kod, "1", "100");
+    NemSzamlazottLista l(projektSzallitoProfil(), &conn());
+    const DatumFajta datumok[] = {DatumFajta::Kelte, DatumFajta::TeljDatum, DatumFajta::FizHatarido};
+    for (int i = 0; i < 3; ++i) {
+        const struct {
+            int fajta;
+            const char* mezo;
+            QString expected;
+        } cases[] = {
+            {0, "bizonylatszam", QStringLiteral("P%1").arg(i + 1)},
+            {2, "nev", QStringLiteral("Vevő %1").arg(i + 1)},
+            {3, "projekt_kod_str", QStringLiteral("0000001%1").arg(i + 1)},
+        };
+        for (const auto& c : cases) {
+            NemSzamlazottSzuro sz = szuro(c.fajta, datumok[i]);
+            sz.datum1 = QDate(2024, 3, 10);
+            sz.datum2 = QDate(2024, 3, 14);
+            ASSERT_TRUE(l.run(sz));
+            EXPECT_EQ(col(l.query(), c.mezo).join(u'|').toStdString(), c.expected.toStdString()) << c.mezo << ", date kind " << i;
+        }
+    }
+}
+
 // Feeds partners of each type to the window's partner intake. Types 1 and 3 are accepted, type 2
 // is refused with a message.
 TEST_F(ProjectNotesTest, OnlyCustomersMayBePicked)
